A line of the custom colours file counts as a colour only when its value is plain hexadecimal digits with red in the low byte. Someone who fills in the file by hand usually has the colour in web notation, and such a line leaves its slot empty, so the next save writes it back as FFFFFFFF.

Please let a slot's line also give its colour as #RRGGBB, #RGB or rgb(r, g, b) with decimal numbers from 0 to 255, red first, and show the colour that notation means. Lines in the present form must read as before, and saving must keep writing the present form.

ParseLine accepts one kind of value after the slot's key. It strips blanks from both ends, drops an optional 0x, and then wants one to eight hexadecimal digits. Any other character makes HexDigit return -1, and the slot becomes EmptyCustomColour. That is a sound rule for lines the program writes itself, but it is narrow for a text file that people can open and fill in.

The digits are also in an order that few people expect. TColor is 0x00BBGGRR, with red in the low byte, so the orange that a style sheet calls #FF8000 has to be typed as 0080FF. Somebody who leaves out the # and types FF8000 gets a blue instead, and somebody who keeps the # gets nothing.

Getting nothing costs more than a missing swatch. Text prints an empty slot as FFFFFFFF, so the next Save replaces the typed line and the colour is gone from the file. The colour page also asks FreeSlot for a place to put a new colour, and a slot that was read as empty is a candidate for it.

I take ColorB=#FF8000 as the first example. Today rest is #FF8000, which has seven characters and so passes the length check. The first character is '#', HexDigit gives -1, and slot 1 stays empty. With the new reading, the six digits after the # give 0xFF8000, the outer bytes change places, and slot 1 holds 0x0080FF. RedOf of that value is 0xFF, GreenOf is 0x80 and BlueOf is 0, which is the intended orange. Text then writes the slot as ColorB=0080FF.

The second example is ColorB=rgb(255, 128, 0). Its value has sixteen characters, so today it fails the limit of eight and the slot is empty. Under the new lines the three decimal numbers go to RgbColour and give the same 0x0080FF. The short form #F80 gives 0xFF8800 once each digit is doubled, and therefore 0x0088FF in the slot.

The obvious shortcut would be to skip a leading # in the same way as a leading 0x. I reject it because it would accept the line and show the wrong colour, with red and blue exchanged. Guessing the order of bare digits is no better, since FF8000 without a prefix already means 0xFF8000 here and saved files depend on that. The prefix has to decide the order: # and rgb( mean red first, and everything else keeps the file's own order.

Both the existing form and the # form need a checked run of hexadecimal digits, so I move that loop into a function, ParseHex, which returns an optional value. An optional suits it better than EmptyCustomColour, because the eight digits FFFFFFFF are a valid number at that level and only ParseLine knows that they stand for an empty slot. The limit of eight digits moves along with the loop, since it is what keeps the shifts within 32 bits. ParseLine still compares the result with EmptyText and LargestColour, so the present form gives the same results as before.

For the # form I check the length before anything else: three or six digits, and no other count. A shorter or longer run has no clear meaning in this notation. Eight digits would carry an alpha value, which TColor has no place for, so I prefer an empty slot to a colour that silently drops part of what was typed. In the short form each digit stands for itself twice. I spread the three digits over three bytes and multiply by 0x11, which turns 0x0F0800 into 0xFF8800. The swap can then use RedOf, GreenOf, BlueOf and RgbColour instead of new shifts.

For rgb( the numbers are decimal, and std::from_chars into a std::uint8_t does most of the checking. It reports 256 as out of range, finds no number in an empty part, and takes no minus sign for an unsigned type. I also compare its end pointer with the end of the part, so 12x is refused. The first two parts must end at a comma and the third must have none after it, which rules out two numbers as well as four. Blanks around each number are allowed, because that is how the notation is commonly typed. This needs the same trimming that ParseLine does on the whole value, so the two trimming loops become a small function, Trimmed, that both places call.

I accept rgb( and RGB( but no mixed spelling, which mirrors how 0x and 0X are handled. A value that starts with rgb( but has no closing bracket falls through to the hexadecimal branch, where the letter r is no digit, so it ends as an empty slot like any other unreadable line. The key check stays in front of all this, so a web colour under the wrong key does not count either.

I leave the output alone. Text keeps printing %06X, which means that a line typed in web notation is normalised on the next save. Remembering the notation would need extra state per slot for little benefit, and an older copy of the program can probably still read a file that holds only the present form. I say so in the comment at that line, because a user may wonder where the # went. The comments that describe what a line may contain also have to name the new forms, or they would be wrong.

Tests should load #FF8000, #ff8000 and rgb(255, 128, 0) and expect 0x0080FF from each, and #F80 should give 0x0088FF. Values such as #FF80, #GG8000, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3, 4) should leave their slots empty. A bare FF8000 must still give 0xFF8000, which pins down that only the prefix changes the byte order. Loading a web colour and comparing Text with ColorB=0080FF in the second line covers the way back.

@@ -1,6 +1,7 @@
 /*
  * Keeps sixteen colour slots in memory and turns them into and out of the text file. Load empties
  * every slot, reads at most ReadLimit bytes and parses each line only against its own slot's key.
+ * The colour in a line may also be in web notation: "#RRGGBB", "#RGB" or "rgb(r, g, b)".
  * Save writes Text's sixteen lines through ReplaceFile after creating the folder. Set, value and
  * Colour ignore slots outside the sixteen, while Find and FreeSlot search only the nine shown
  * slots.
@@ -8,7 +9,10 @@
 #include "mainwindow/custom_colours.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +40,12 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,25 +53,68 @@
     return -1;
 }
 
-// "ColorX=" and one to eight hexadecimal digits (a 0x before them and blanks around them
-// allowed); anything else is no colour.
+// The value of one to eight hexadecimal digits; nothing for any other text.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    // Allowing at most eight digits also keeps the shifts below within 32 bits.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The digits after a '#': "RRGGBB" or "RGB".
+std::int32_t ParseWebDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return EmptyCustomColour;
+    const std::optional<std::uint32_t> number = ParseHex(digits);
+    if (!number) return EmptyCustomColour;
+    std::uint32_t value = *number;
+    if (digits.size() == 3) {
+        // Each digit of the short form counts twice: 0xF80 becomes 0xFF8800.
+        value = ((value & 0xF00) << 8 | (value & 0xF0) << 4 | (value & 0xF)) * 0x11;
+    }
+    // Red is in the high byte here and in the low byte of a TColor, so the outer bytes swap.
+    const TColor swapped = static_cast<TColor>(value);
+    return RgbColour(BlueOf(swapped), GreenOf(swapped), RedOf(swapped));
+}
+
+// The text between the brackets of "rgb(r, g, b)": three decimal numbers from 0 to 255.
+std::int32_t ParseComponents(std::string_view list) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        // The first two numbers end at a comma, and none may follow the third.
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last) return EmptyCustomColour;
+        const std::string_view number = Trimmed(list.substr(0, comma));
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, parts[i]);
+        if (error != std::errc{} || stop != end) return EmptyCustomColour;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return RgbColour(parts[0], parts[1], parts[2]);
+}
+
+// "ColorX=" and a colour, with blanks around it allowed: one to eight hexadecimal digits with
+// red in the low byte (a 0x before them allowed), or web notation with red first; anything else
+// is no colour.
 std::int32_t ParseLine(std::string_view line, int slot) {
     const std::string key = KeyOf(slot) + "=";
     // A line counts only for its own slot's key: "ColorC=FF" read as the second line leaves slot 1
     // empty.
     if (!line.starts_with(key)) return EmptyCustomColour;
-    std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    std::string_view rest = Trimmed(line.substr(key.size()));
+    if (rest.starts_with('#')) return ParseWebDigits(rest.substr(1));
+    if ((rest.starts_with("rgb(") || rest.starts_with("RGB(")) && rest.ends_with(')')) {
+        return ParseComponents(rest.substr(4, rest.size() - 5));
+    }
     if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
-    // Allowing at most eight digits also keeps the shifts below within 32 bits.
-    if (rest.empty() || rest.size() > 8) return EmptyCustomColour;
-    std::uint32_t value = 0;
-    for (const char c : rest) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return EmptyCustomColour;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const std::optional<std::uint32_t> number = ParseHex(rest);
+    if (!number) return EmptyCustomColour;
+    const std::uint32_t value = *number;
     // For "ColorB= 0x00FF8000 " the blanks and the 0x go, the digits give 0xFF8000, and slot 1
     // holds that value; 0x1000000 would exceed 24 bits and read as empty.
     if (value == EmptyText || value > LargestColour) return EmptyCustomColour;
@@ -144,6 +197,7 @@
     for (int slot = 0; slot < CustomColourSlots; ++slot) {
         char line[32];
         // %06X pads to six digits, so 0xFF8000 in slot 1 writes "ColorB=FF8000" followed by CR LF.
+        // A colour that was read in web notation is written in this form too.
         std::snprintf(line, sizeof line, "%s=%06X\r\n", KeyOf(slot).c_str(),
                       static_cast<unsigned>(slots_[static_cast<std::size_t>(slot)]));
         text += line;
